The NPC spawner tests leave gaps around the respawn timer. One test name promises that a held-off spawner does not count time, but nothing checks it. No test has an NPC that is down come back because the interval ran out, although that is the spawner's main job. The check that an active NPC is left alone compares against a place where the spawner never puts anyone, so it cannot fail.

Please cover these cases, including what new interval limits do to an NPC that is waiting, and check the stored limits themselves.

The test whose name begins with TheTimerRunsOnlyWhileActiveAndNotHeldOff makes two promises about the timer, and its body keeps one. It sends MSG_DEACTIVATE, updates once and expects the timer to stay at 0. No update in it runs on a spawner that carries FLAG_HELD_OFF. If the spawner stopped looking at that flag, this test would still pass.

The second gap concerns what the timer is for. In the same test the only listed NPC is 5001, which is made active, so an elapsed interval has nobody to bring back. The test shows that the timer restarts and that a new interval is drawn, but not that an NPC that is down returns because time ran out. The spawner exists to do exactly that: at random intervals it respawns the first listed NPC that is no longer active.

The third weakness is a check that cannot fail. The test compares the position of pxUp with (1, 1, 1) to show that an active NPC is not moved. The record never sets xPosition, however, and the writer's default for it is (0, 0, 0). A spawner that wrongly respawned the active NPC would put it at (0, 0, 0), which is also different from (1, 1, 1), so EXPECT_NE would be satisfied anyway.

The repair for that is to set x.xPosition to (1, 1, 1) in the record and leave the expectation alone. A wrong respawn then puts the NPC exactly where the check says it must not be. The other option is to compare with (0, 0, 0), but a new NPC that has never been placed probably stands there already, so that check would probably fail for the wrong reason. The existing check already tells me that the NPC does not start at (1, 1, 1).

For the held-off case I extend the same test, because its name already announces it. The record gets an inactive NPC, 5002, as its only entry, and I read it twice: once with FLAG_HELD_OFF alone and once with FLAG_HELD_OFF and FLAG_ACTIVE together. The second combination matters more. With FLAG_HELD_OFF alone, a spawner that only asks for FLAG_ACTIVE would also stand still, so only the combined flags show that being held off wins.

The numbers for that case are chosen so that each check can catch something. The interval is exactly 2 and each step is 1.5. If the held-off spawner counted, its timer would read 1.5 after the first step, and the first check expects 0. A second step would take the timer to 3.0, which is past 2, and bring 5002 to (1, 1, 1), and the second check rules that out. One long step with only a timer check would be weaker, because a timer that ran and then restarted also reads 0.

The elapsed interval gets a test of its own with three NPCs: 5001 is active, 5002 and 5003 are not. With both limits at 2 and steps of 1.5, the timer reads 1.5 after the first update and nobody has moved. The second update passes 2, so 5002 must stand at (7, 0, -1) and the timer must be back at 0, while 5003 must not be there yet. That pins down both the order of choice and the rule of one NPC per interval.

Before the second round, the test marks 5002 active itself. I do not want to rest anything on whether a respawn makes the NPC active at once or through a later message, and the test of the activation message takes the same precaution. After two more steps 5003 has to stand at the place, and 5001 must still be somewhere else.

New interval limits deserve a case with somebody waiting. The existing checks say that MSG_SET_INTERVAL restarts the timer and keeps the old interval until the next draw. For an NPC that is down this means it waits a full old interval again. With an interval of 2, a step of 1.5, the message, and another step of 1.5, a timer that was not restarted would reach 3.0 and respawn the NPC. The expected result is a timer of 1.5 and an NPC that has not moved.

One more step takes that timer to 3.0, past the old interval of 2, so the NPC returns and an interval between 4 and 6 is drawn. Two further steps add up to 3.0 again, and this time the timer must simply read 3.0, because the shortest new interval is 4. All these sums are exact in floating point, and none of them lands on an interval, so the test does not depend on whether the comparison includes equality.

The spawner also has getters for the two limits, and they are worth using here. After reading, the interval is only known to lie between 2 and 8, so a spawner that mixed up or narrowed its limits could still draw a value in that range. Checking GetIntervalMax and GetIntervalMin directly states which word is which. After the message with 9 and then 7, the same two checks support the comment that the maximum comes first.

A smaller addition goes to the spawner that is not active. Today it takes a step of 100 and only its timer is checked. As with the held-off case, a timer of 0 is also what a respawn leaves behind, so I add that 5002 has not arrived at (10, 0, -3). I also want one elapsed interval where no listed GUID matches an NPC, with an inactive NPC nearby that is not listed. The timer must restart and the stranger must stay where it is. I infer the restart from the case where everyone is active, since both cases leave the spawner with nobody to respawn.

All these cases set Orvan_Timers::s_fGameTime and then call Update, and forgetting the first half would silently reuse the previous step. I therefore give the fixture a Step helper that does both, plus an Open helper that turns a writer record into a live spawner when the bytes themselves are of no interest. Both are static, like Deliver. The comment that explains s_fGameTime should mention Step, and also that the value stays in place for later updates.

I do not convert the remaining setups to Open, because that would change tests without checking anything new. Nothing outside the tests changes, and no existing expectation is dropped. What still needs confirming is a run against the real spawner, above all for FLAG_HELD_OFF combined with FLAG_ACTIVE, where I rely on the rule that the test name already states.

@@ -17,7 +17,8 @@
 // then drives it with messages and Update calls. The spawner and its NPCs are tied together only
 // by GUID, so NPCs a test wants respawned or copied must exist before the message or update that
 // needs them. Orvan_Timers::s_fGameTime is shared state that acts as the time step of an update,
-// so it has to be set before Update is called.
+// so it has to be set before Update is called. Step does both; the value stays set afterwards, so a
+// bare Update repeats the last step.
 typedef Dosk_ServerEntity_NPCSpawner S;
 typedef Dosk_ServerActor_NPC N;
 
@@ -47,6 +48,18 @@
     {
         Orvan_RecordCodec xReader = Orvan_RecordCodec::Reader(xBytes.data(), xBytes.data() + uLength);
         return std::unique_ptr<S>(S::CreateFromChunkBuffer(7000, xReader));
+    }
+    // A live spawner of the writer record, for tests that do not need the bytes themselves.
+    static std::unique_ptr<S> Open(const NPCChunkWriter::Spawner& rxRecord)
+    {
+        const std::vector<u8> xBytes = NPCChunkWriter::SpawnerBuffer(rxRecord);
+        return Read(xBytes, xBytes.size());
+    }
+    // One update that takes fSeconds.
+    static void Step(S& rxSpawner, f32 fSeconds)
+    {
+        Orvan_Timers::s_fGameTime = fSeconds;
+        rxSpawner.Update();
     }
     std::vector<std::unique_ptr<N>> m_apxNPCs;
 };
@@ -72,6 +85,9 @@
     EXPECT_EQ(pxSpawner->GetFlags(), S::FLAG_HELD_OFF);
     EXPECT_GE(pxSpawner->GetInterval(), 2.0f);
     EXPECT_LT(pxSpawner->GetInterval(), 8.0f);
+    // The drawn interval only hints at the limits, so they are checked themselves.
+    EXPECT_EQ(pxSpawner->GetIntervalMax(), 8.0f);
+    EXPECT_EQ(pxSpawner->GetIntervalMin(), 2.0f);
     // Equal bytes also show that the record carries the limits 8 and 2, not the interval drawn
     // between them.
     const std::vector<u8> xAgain =
@@ -121,8 +137,9 @@
     ASSERT_NE(pxSpawner, nullptr);
 
     // Not active: time does not count.
-    Orvan_Timers::s_fGameTime = 100.0f;
-    pxSpawner->Update();
+    Step(*pxSpawner, 100.0f);
+    // A respawn would also leave the timer at 0, so the NPC's place is checked too.
+    EXPECT_NE(pxDown->GetPosition(), Orvan_Vector_3(10, 0, -3));
     EXPECT_EQ(pxSpawner->GetTimer(), 0.0f);
 
     // A step of 0.01 is far below the shortest interval of 3, so a respawn in this update can only
@@ -149,6 +166,8 @@
     N* pxUp = NewNPC(5001, true);
     NPCChunkWriter::Spawner x;
     x.auGUIDs = {5001};
+    // An NPC found at this place has been respawned.
+    x.xPosition = {1, 1, 1};
     // Equal limits leave the draw a single outcome, which makes the interval exactly 2.
     x.fIntervalMax = 2.0f;
     x.fIntervalMin = 2.0f;
@@ -163,6 +182,8 @@
     // New limits restart the timer but keep the interval until the next draw.
     EXPECT_TRUE(Deliver(*pxSpawner, S::MSG_SET_INTERVAL, ObjectTest::Payload().F32(9.0f).F32(7.0f)));
     // The payload holds the maximum first, then the minimum: 9, then 7.
+    EXPECT_EQ(pxSpawner->GetIntervalMax(), 9.0f);
+    EXPECT_EQ(pxSpawner->GetIntervalMin(), 7.0f);
     EXPECT_EQ(pxSpawner->GetTimer(), 0.0f);
     EXPECT_EQ(pxSpawner->GetInterval(), 2.0f);
     // The step is still 1.5, so the timer goes to 1.5 and then 3.0. Only the second update passes
@@ -180,6 +201,97 @@
     // least 7.
     pxSpawner->Update();
     EXPECT_EQ(pxSpawner->GetTimer(), 0.0f);
+
+    // Held off, a spawner does not count either, even when it is active as well. A timer that ran
+    // would read 1.5 after the first step and respawn the NPC at the second.
+    N* pxDown = NewNPC(5002, false);
+    x.auGUIDs = {5002};
+    for (u32 uFlags : {S::FLAG_HELD_OFF, S::FLAG_HELD_OFF | S::FLAG_ACTIVE})
+    {
+        x.uFlags = uFlags;
+        std::unique_ptr<S> pxHeld = Open(x);
+        ASSERT_NE(pxHeld, nullptr) << uFlags;
+        Step(*pxHeld, 1.5f);
+        EXPECT_EQ(pxHeld->GetTimer(), 0.0f) << uFlags;
+        Step(*pxHeld, 1.5f);
+        EXPECT_NE(pxDown->GetPosition(), Orvan_Vector_3(1, 1, 1)) << uFlags;
+    }
+}
+
+TEST_F(SpawnerFixture, EachElapsedIntervalRespawnsOneInactiveNPC)
+{
+    N* pxUp = NewNPC(5001, true);
+    N* pxDown = NewNPC(5002, false);
+    N* pxLater = NewNPC(5003, false);
+    const Orvan_Vector_3 xPlace(7, 0, -1);
+    NPCChunkWriter::Spawner x;
+    x.xPosition = xPlace;
+    x.auGUIDs = {5001, 5002, 5003};
+    // The interval is exactly 2, so steps of 1.5 pass it at every second update.
+    x.fIntervalMax = 2.0f;
+    x.fIntervalMin = 2.0f;
+    std::unique_ptr<S> pxSpawner = Open(x);
+    ASSERT_NE(pxSpawner, nullptr);
+
+    Step(*pxSpawner, 1.5f);
+    EXPECT_EQ(pxSpawner->GetTimer(), 1.5f);
+    EXPECT_NE(pxDown->GetPosition(), xPlace);
+    Step(*pxSpawner, 1.5f);
+    EXPECT_EQ(pxSpawner->GetTimer(), 0.0f);
+    EXPECT_EQ(pxDown->GetPosition(), xPlace);
+    // One NPC per interval: 5003 has to wait for the next one.
+    EXPECT_NE(pxLater->GetPosition(), xPlace);
+
+    pxDown->SetActive(true, false);
+    Step(*pxSpawner, 1.5f);
+    EXPECT_NE(pxLater->GetPosition(), xPlace);
+    Step(*pxSpawner, 1.5f);
+    EXPECT_EQ(pxLater->GetPosition(), xPlace);
+    EXPECT_NE(pxUp->GetPosition(), xPlace);
+}
+
+TEST_F(SpawnerFixture, NewIntervalLimitsMakeAnInactiveNPCWaitAFullOldIntervalAgain)
+{
+    N* pxDown = NewNPC(5001, false);
+    const Orvan_Vector_3 xPlace(-6, 0, 8);
+    NPCChunkWriter::Spawner x;
+    x.xPosition = xPlace;
+    x.auGUIDs = {5001};
+    x.fIntervalMax = 2.0f;
+    x.fIntervalMin = 2.0f;
+    std::unique_ptr<S> pxSpawner = Open(x);
+    ASSERT_NE(pxSpawner, nullptr);
+
+    Step(*pxSpawner, 1.5f);
+    EXPECT_TRUE(Deliver(*pxSpawner, S::MSG_SET_INTERVAL, ObjectTest::Payload().F32(6.0f).F32(4.0f)));
+    // Without the restart the timer would reach 3.0 here and respawn the NPC.
+    Step(*pxSpawner, 1.5f);
+    EXPECT_EQ(pxSpawner->GetTimer(), 1.5f);
+    EXPECT_NE(pxDown->GetPosition(), xPlace);
+    Step(*pxSpawner, 1.5f);
+    EXPECT_EQ(pxDown->GetPosition(), xPlace);
+    EXPECT_GE(pxSpawner->GetInterval(), 4.0f);
+    EXPECT_LT(pxSpawner->GetInterval(), 6.0f);
+    // 3.0 is past the old interval of 2 but short of any interval the new limits allow.
+    Step(*pxSpawner, 1.5f);
+    Step(*pxSpawner, 1.5f);
+    EXPECT_EQ(pxSpawner->GetTimer(), 3.0f);
+}
+
+TEST_F(SpawnerFixture, AnElapsedIntervalLeavesAnInactiveNPCAloneThatIsNotListed)
+{
+    N* pxStranger = NewNPC(5001, false);
+    NPCChunkWriter::Spawner x;
+    x.xPosition = {3, 0, 3};
+    // Neither GUID matches an NPC.
+    x.auGUIDs = {999, 4999};
+    x.fIntervalMax = 2.0f;
+    x.fIntervalMin = 2.0f;
+    std::unique_ptr<S> pxSpawner = Open(x);
+    ASSERT_NE(pxSpawner, nullptr);
+    Step(*pxSpawner, 3.0f);
+    EXPECT_EQ(pxSpawner->GetTimer(), 0.0f);
+    EXPECT_NE(pxStranger->GetPosition(), Orvan_Vector_3(3, 0, 3));
 }
 
 TEST_F(SpawnerFixture, MakingNPCsCopiesTheTemplateAndRefusesRepeatsAndHugeCounts)
